The translation fuzzer never builds a branch that passes operands to its successors, although the blocks it branches to can have arguments. Wherever a target block has arguments, the passed operands are missing, so the code that hands branch operands to block arguments is never tried with operands present. Input that remains after the module is built should give branches such operands: usually matching the target's arguments in number and type, sometimes not. Inputs already kept must still build and translate the same module first, so that they reproduce what they were kept for.

The cause is one argument in `build()`. Every successor is added with `state.addSuccessor(..., {})`, so the list of operands passed to the target block is always empty. The operands drawn earlier for the operation go into `state.operands` and stay the operation's own. The fuzzer therefore makes branches with too many or too few operands of their own, but none that passes a value along an edge.

That matters because of how the IR stores operands. For an operation with successors, the operand segments hold the size of its own group first and then the size of one group per successor. `getSuccessorOperands` reads those later groups, and with today's fuzzer each of them has size 0. A target block with arguments is thus always short of operands. The translator can only report that mismatch or ignore it, and the path that assigns passed values to block arguments probably never runs with a value in hand.

Take a block with one `i32` argument and an operation with one successor, no minimum of operands and two operands drawn. Today its groups have sizes 2 and 0: two operands of its own, which such a branch probably should not have, and none for the argument. No input byte can turn this into sizes 0 and 1, the shape a correct branch to that block needs.

The simplest repair would be to draw the arguments right where `addSuccessor` is called. I reject it because of the comment on `Builder`: the order of the draws is the format of a kept input. An extra draw in the middle of `build()` shifts every byte after it, and a kept input would then describe a different module. An input saved because it once broke the translation would silently stop testing that.

A second option needs no new draws: deal the operands already drawn beyond the operation's minimum out to its successors. The bytes would keep their positions, but every kept input with surplus operands on a branch would still yield different IR. The types would also fit only by luck, since those operands are drawn without knowing the target's arguments.

So I put the new draws after all the old ones. `build()` records each operation that has successors in `branches`. Once the whole module exists and has been translated as before, `passOperands()` uses what is left of the input to regroup the operands of those operations through `setOperands`, which accepts new segment sizes. The module is then translated again. The first round sees exactly the module it sees today, so a kept input reproduces its finding before anything new happens.

Working late has another benefit. When an operation is made, the target's arguments are known, but most of the value pool is not there yet. After the build, the pool holds the results and arguments of the whole module, so a branch may also pass a value defined after it. That is wrong IR in many cases, which is what this target wants, because the translation has to cope with modules that nobody verified.

For each branch, `passOperands()` first decides whether to touch it at all; one draw in four leaves it as it was made. It then usually cuts the operation's own operands down to `minOperands` from its table entry, and one draw in eight keeps the surplus. For a conditional branch that minimum is probably its condition, so the condition survives and only the extras go. Without this cut, a branch that drew surplus operands would stay wrong however well its successor groups fit.

Next comes the size of each successor group. It starts from the number of arguments of the target block, or 0 for a null successor. One draw in eight adds an operand and another one in eight takes one away where there is one. Off-by-one counts in both directions therefore stay reachable, while most groups match the block. A null successor can still be given an operand, which combines two broken rules in one slot.

Types need help as well. The argument types come from a pool of several kinds, so a value picked blindly would seldom have the right one. `valueFor()` therefore starts at a drawn place in `values` and takes the first value of the wanted type, wrapping around at the end. The search finds something whenever the argument itself is in the pool, and if nothing matches it falls back to the value at the starting place. One draw in eight goes to `value()` instead, so wrongly typed and null operands keep appearing.

I also choose what a spent input means. `next()` returns zeros once the bytes run out, so in the new draws 0 selects the well-formed choice: regroup, drop the surplus, match the count, match the type. A branch whose draws are cut off in the middle ends up well formed where it can, instead of filled with nulls. The loop stops before a further branch once the input is done, and if no branch was regrouped `passOperands()` returns false and there is no second round.

With the example above, leftover bytes that are all 0 now produce groups of sizes 0 and 1, with the first `i32` value of the pool passed to the block. If the byte drawn for the group size is 1, the sizes become 0 and 2, and the second operand comes from `value()` and may be null. If it is 2, the sizes become 0 and 0, which leaves the argument without an operand. In each case the first round has already translated the original groups of 2 and 0.

The two-mode loop in `LLVMFuzzerTestOneInput` now has to run twice, so I move it into `checkTranslation()`. Its rule and its messages stay the same: success must go with an unchanged diagnostic count, taken anew for each mode. Because the count is read inside the loop, errors from the first round do not count against the second. The price is up to four translations per input instead of two, which seems acceptable since the second round happens only when a branch was regrouped.

The comment at the top of the file and the one on `Builder` have to describe the second round, and the one at `addSuccessor` should say why the list there stays empty. For testing, I would run the kept inputs first and expect the first round to behave as it does now. Then I would pin an input with a two-block region and a few zero bytes left over, and check that its branch passes one operand per target argument. If the longer run turns up crashes in the translator, those are findings about the translator, which still have to be looked at one by one.

@@ -3,9 +3,11 @@
 // result, attribute, region and successor counts that may break their
 // rules (null operands and successors included), then translates the
 // module without verifying it first, with variables declared where they
-// are made and at the top of each function. The translation must fail
-// only with a diagnostic, succeed only without one, and never read out of
-// bounds.
+// are made and at the top of each function. Input that is left after that
+// gives the branches operands for their successors, in numbers and of types
+// that mostly fit the arguments of the target blocks, and the module is
+// translated again in both ways. The translation must fail only with a
+// diagnostic, succeed only without one, and never read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,8 @@
 
 // Turns input bytes into IR: fill() and build() call each other to nest operations, and type() and
 // value() draw from pools. The order of the draws is the format of a kept input, so changing it
-// gives the same bytes another meaning.
+// gives the same bytes another meaning. For that reason passOperands() draws only after the whole
+// module is built: a kept input still builds the module it was kept for.
 struct Builder {
   Input &in;
   Context &ctx;
@@ -49,6 +52,10 @@
   std::vector<Value> values;
   // Limits the whole module through the check in fill(), and numbers the lines of the locations.
   size_t operations = 0;
+  // Every operation made with a successor, null successors included, in the order they were
+  // finished being created. Nothing erases operations while the builder is in use, so the pointers
+  // stay valid for passOperands().
+  std::vector<Operation *> branches;
 
   Builder(Input &input, Context &context) : in(input), ctx(context) {
     const char *typeTexts[] = {"i1",
@@ -162,7 +169,8 @@
       state.addAttribute(a.name, a.value);
     }
     // One draw in eight asks for a successor too many. At module level siblings is empty, so each
-    // successor there is null.
+    // successor there is null. No operands are passed to the successors yet: drawing them here
+    // would shift the bytes of every kept input, so passOperands() does it at the end.
     for (int i = info.numSuccessors + (in.pick(8) == 0 ? 1 : 0); i > 0; --i)
       state.addSuccessor(
           siblings.empty() || in.pick(8) == 0 ? nullptr : siblings[in.pick(siblings.size())], {});
@@ -171,6 +179,7 @@
     if (depth < 4)
       for (int i = around(info.minRegions, info.maxRegions); i > 0; --i) state.addRegion();
     Operation *op = b.create(state);
+    if (op->getNumSuccessors() > 0) branches.push_back(op);
     for (unsigned r = 0; r < op->getNumRegions(); ++r) {
       Region *region = &op->getRegion(r);
       // All blocks of a region are made before the first is filled, so that successors can point
@@ -190,7 +199,88 @@
     // Added only after the regions are filled, so an operation's own body never uses its results.
     for (unsigned i = 0; i < op->getNumResults(); ++i) values.push_back(op->getResult(i));
   }
+
+  // A value to pass for a block argument of the wanted type: the first one of that type from a
+  // drawn place in the pool on, wrapping around at its end. One draw in eight takes any value
+  // instead, null included.
+  Value valueFor(Type wanted) {
+    if (values.empty() || in.pick(8) == 7) return value();
+    size_t start = in.pick(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      Value candidate = values[(start + i) % values.size()];
+      if (candidate.getType() == wanted) return candidate;
+    }
+    return values[start];
+  }
+
+  // Spends what is left of the input on operands for the successors of the branches, and returns
+  // whether any branch was changed. To be called once the module is built. A draw of 0 always
+  // means the well-formed choice, so a branch at which the input runs out ends up well formed
+  // where it can.
+  bool passOperands() {
+    bool changed = false;
+    for (Operation *op : branches) {
+      if (in.done()) break;
+      // One draw in four leaves the branch as it was made.
+      if (in.pick(4) == 3) continue;
+      std::vector<Value> operands;
+      std::vector<uint32_t> segments;
+      // The first group holds the operation's own operands. Those past its minimum would keep most
+      // branches wrong whatever their successors are given, so they mostly go.
+      OperandRange own = op->getOperandGroup(0);
+      int min = op->getInfo().minOperands;
+      size_t needed = min < 0 ? 0 : static_cast<size_t>(min);
+      size_t kept = own.size();
+      if (kept > needed && in.pick(8) != 7) kept = needed;
+      for (size_t i = 0; i < kept; ++i) operands.push_back(own[i]);
+      segments.push_back(static_cast<uint32_t>(kept));
+      // Then one group for each successor: as many operands as its block has arguments, or now and
+      // then one more or one less.
+      for (unsigned s = 0; s < op->getNumSuccessors(); ++s) {
+        Block *target = op->getSuccessor(s);
+        size_t arguments = target ? target->getNumArguments() : 0;
+        size_t count = arguments;
+        switch (in.pick(8)) {
+          case 1:
+            ++count;
+            break;
+          case 2:
+            if (count > 0) --count;
+            break;
+          default:
+            break;
+        }
+        for (size_t i = 0; i < count; ++i)
+          operands.push_back(
+              i < arguments ? valueFor(target->getArgument(static_cast<unsigned>(i)).getType())
+                            : value());
+        segments.push_back(static_cast<uint32_t>(count));
+      }
+      op->setOperands(operands, segments);
+      changed = true;
+    }
+    return changed;
+  }
 };
+
+// Translates the module with variables declared where they are made and at the top of each
+// function, and stops the run when the result and the diagnostics disagree.
+void checkTranslation(fuzz::FuzzSession &session, ModuleOp module) {
+  for (bool atTop : {false, true}) {
+    // Taken anew for each mode, so that diagnostics from building the IR or from an earlier
+    // translation do not count.
+    uint64_t before = session.diagnostics;
+    std::string text;
+    orvan::raw_string_ostream os(text);
+    bool translated = succeeded(emitc::translateToCpp(module, os, atTop));
+    // Success must match an unchanged count: if translated is true while the count went from 3 to
+    // 4, true != false reports the input.
+    if (translated != (session.diagnostics == before))
+      fuzz::fail(translated ? "the translation succeeded with an error"
+                            : "the translation failed without a diagnostic",
+                 text);
+  }
+}
 
 }  // namespace
 
@@ -202,19 +292,9 @@
   OwningOpRef<ModuleOp> module = ModuleOp::create(session.context.getLocation("fuzz.vx", 1, 1));
   std::vector<Block *> none;
   builder.fill(module->getBody(), 0, none);
-  for (bool atTop : {false, true}) {
-    // Taken anew for each mode, so that diagnostics from building the IR or from the earlier mode
-    // do not count.
-    uint64_t before = session.diagnostics;
-    std::string text;
-    orvan::raw_string_ostream os(text);
-    bool translated = succeeded(emitc::translateToCpp(module.get(), os, atTop));
-    // Success must match an unchanged count: if translated is true while the count went from 3 to
-    // 4, true != false reports the input.
-    if (translated != (session.diagnostics == before))
-      fuzz::fail(translated ? "the translation succeeded with an error"
-                            : "the translation failed without a diagnostic",
-                 text);
-  }
+  // First the module as it was built, so that a kept input reproduces what it was kept for; then,
+  // if the rest of the input changed a branch, the module with operands passed to successors.
+  checkTranslation(session, module.get());
+  if (builder.passOperands()) checkTranslation(session, module.get());
   return 0;
 }
